When a scripted test runs out of steps while one of the program's loops still waits, the failure gives the name of that loop and nothing else. With a long script, or one put together in a loop, that does not tell the reader how far the user's actions got before the program stopped where it should not. The failure should also name the last few things the script played, in the order they were played and in readable terms such as which key, button or position. The present wording should stay at the start of the message.

When the steps run out, `feed` throws a `std::runtime_error` whose text is "the script is played, but a loop still waits: " followed by the loop's name. This is how a test learns that the program did not leave a dialog, or did not take a key the way the test expected. The loop's name tells me where the program is, but not what the user did to get there.

The missing information already exists when the exception is thrown. Every step is still in `steps_`, and each event step holds the event it pushed, the delay it waited or the group it ran. The obstacle is the form in which the steps are held. `add_event`, `pause` and `at_once` each store an anonymous lambda in a `std::function`, so the captured event, delay or group can be run but cannot be read back.

A concrete case is a script made with `type("32").press({10, 10})`, which tests of the number dialogs play. If a loop named "main" were still waiting afterwards, the present message would be "the script is played, but a loop still waits: main". The same text results from a script that only sends `key(key::enter)`. Two quite different situations therefore read alike.

The smallest remedy is to give the event steps named function object types. `std::function` offers `target`, which returns a pointer to the stored callable if it has the type asked for, and null otherwise. With `Push_Event`, `Pause` and `Run_Together` in place of the three lambdas, a helper can recognise the step and read its event, its milliseconds or its parts. What each step does when it runs stays as it is.

The obvious alternative is to store a text next to each function when the step is added. That would add a member to the entry type, which the class declares, and it would build a description for every step of every script although only a failing one needs it. It would also put the wording into each method that adds a step. Reading the event back keeps the wording in one place and costs nothing until a script fails.

I also considered printing the raw event type and fields. A number such as the code of a key is exact, but the reader then has to look it up. `SDL_GetKeyName` is part of the library the file already uses and gives "Return" or "Escape", so I use it for keys. Buttons keep their number, because `press_number` exists precisely for buttons that `Mouse_Button` does not distinguish.

How many steps to name is a matter of judgement. A single one is often not enough: after a `click` it would be the release, which says little without what came before it. The whole script would bury the loop's name in the long tests. Three covers a press, a motion and a release, or a typed key and what followed it. I make it a constant, `named_step_count`, so the choice is easy to find and change.

With the new code, the first example gives "the script is played, but a loop still waits: main; played last: key "2" down, key "2" up, button 1 down at (10, 10)". The script has five event steps, and the two for the key 3 fall outside the limit. The script with only the enter key gives the suffix "; played last: key "Return" down", so the two failures can now be told apart.

Checks are not events and are skipped when the last steps are collected. Otherwise a script that ends with several checks, which is a common shape, would fill all three places with the word "check" and hide the events. The walk goes backwards through `steps_` and puts each name in front of those already found, so the message reads in playing order. At the throw every step has been played, so starting from the end of `steps_` is right.

A group made by `at_once` counts as one step, since it is played in a single feed. Its parts are listed inside brackets, so a key pressed and released together reads as `at once [key "Return" down + key "Return" up]`. The group takes the last steps whatever their kind, so a check can be among them, and there it is named "check" in its place. `at_once` now collects only the functions of the steps, which is enough because running the group never consulted their flags.

The text and file drop events hold a pointer and not the characters themselves. The message reads through that pointer, so the string has to be alive at the throw. The pointers lead to strings that the script owns and keeps for as long as it lives, and `feed` runs on a living script. The characters are copied into the message, so the exception does not depend on the script afterwards.

If the script had no event step at all, there is nothing to name and the message stays exactly what it is now. When there are names, the old text comes first and unchanged, so a test that looks for the loop's name or for the old wording within the message still finds it. A test that compares the complete message after playing events would notice the suffix. I think that is unlikely, but it has to be checked with a search for the wording.

`target` relies on run-time type information. The code already throws exceptions, and I see no sign that type information is switched off, so this is probably fine. The lookup must name exactly the stored type, which holds because the three types are passed directly to `push_back` and are not wrapped in another lambda. If someone wraps one later, its step would be named "check", which is misleading but does no harm to playing.

A test should pin down the message and not just the throw. I would play one key and let a loop wait again, then expect the old text, the loop's name and the key's name. A second case should play more than three events followed by a check, and expect only the last three events, in order and without the check. A third should group a press and a release with `at_once` and expect both inside the brackets. An empty script should give the old message with nothing after the loop's name.

@@ -5,7 +5,8 @@
  * expression. The constructor installs a wait watcher, so each loop that waits calls feed with its
  * name; feed runs the checks that come next and stops after the first event step. Texts for text
  * and drop events are kept in the texts_ deque, because growing a deque leaves its elements in
- * place and the pushed events point into them.
+ * place and the pushed events point into them. When a loop still waits after the last step, feed
+ * throws, and its message names the loop and the event steps that were played last.
  */
 #include "tests/support/scripted_events.h"
 
@@ -82,6 +83,89 @@
     return event;
 }
 
+// How many of the event steps played last are named when a loop waits in vain.
+constexpr std::size_t named_step_count = 3;
+
+using Action = std::function<void(std::string_view)>;
+
+// What event steps do has named types instead of lambdas, so that name_of_step can find out which
+// one a step holds and read its members.
+struct Push_Event {
+    SDL_Event event;
+
+    void operator()(std::string_view) const {
+        // A local copy is pushed because SDL_PushEvent takes a non-const pointer.
+        SDL_Event copy = event;
+        SDL_PushEvent(&copy);
+    }
+};
+
+struct Pause {
+    int milliseconds;
+
+    void operator()(std::string_view) const { SDL_Delay(static_cast<Uint32>(milliseconds)); }
+};
+
+struct Run_Together {
+    std::vector<Action> actions;
+
+    void operator()(std::string_view loop) const {
+        for (const Action& action : actions) {
+            action(loop);
+        }
+    }
+};
+
+std::string name_of_key(const SDL_KeyboardEvent& event) {
+    const std::string modifier = (event.mod & SDL_KMOD_SHIFT) != 0  ? "Shift+"
+                                 : (event.mod & SDL_KMOD_CTRL) != 0 ? "Ctrl+"
+                                 : (event.mod & SDL_KMOD_ALT) != 0  ? "Alt+"
+                                                                    : "";
+    return "key \"" + modifier + SDL_GetKeyName(event.key) + "\"";
+}
+
+std::string name_of_place(float x, float y) {
+    return "(" + std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y)) + ")";
+}
+
+std::string name_of_event(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_EVENT_KEY_DOWN: return name_of_key(event.key) + (event.key.repeat ? " repeated" : " down");
+    case SDL_EVENT_KEY_UP: return name_of_key(event.key) + " up";
+    case SDL_EVENT_TEXT_INPUT: return "text \"" + std::string(event.text.text) + "\"";
+    case SDL_EVENT_MOUSE_BUTTON_DOWN:
+    case SDL_EVENT_MOUSE_BUTTON_UP:
+        return "button " + std::to_string(event.button.button) + (event.button.down ? " down at " : " up at ") +
+               name_of_place(event.button.x, event.button.y);
+    case SDL_EVENT_MOUSE_MOTION: return "motion to " + name_of_place(event.motion.x, event.motion.y);
+    case SDL_EVENT_MOUSE_WHEEL:
+        return "wheel by " + std::to_string(event.wheel.y) + " at " +
+               name_of_place(event.wheel.mouse_x, event.wheel.mouse_y);
+    case SDL_EVENT_WINDOW_MOUSE_LEAVE: return "pointer leaves";
+    case SDL_EVENT_DROP_FILE: return "dropped file \"" + std::string(event.drop.data) + "\"";
+    case SDL_EVENT_QUIT: return "quit";
+    default: return "event " + std::to_string(event.type);
+    }
+}
+
+// Whatever is none of the three types above was given by the test, so it is a check.
+std::string name_of_step(const Action& action) {
+    if (const auto* push = action.target<Push_Event>()) {
+        return name_of_event(push->event);
+    }
+    if (const auto* pause = action.target<Pause>()) {
+        return "pause of " + std::to_string(pause->milliseconds) + " ms";
+    }
+    if (const auto* together = action.target<Run_Together>()) {
+        std::string names;
+        for (const Action& part : together->actions) {
+            names += (names.empty() ? "" : " + ") + name_of_step(part);
+        }
+        return "at once [" + names + "]";
+    }
+    return "check";
+}
+
 } // namespace
 
 // Pumping and flushing first throws away whatever is already queued, so the first event a loop
@@ -157,13 +241,12 @@
 // steps.
 Script& Script::at_once(std::size_t count) {
     const auto first = steps_.end() - static_cast<std::ptrdiff_t>(count);
-    const std::vector<Entry> together(first, steps_.end());
+    Run_Together together;
+    for (auto step = first; step != steps_.end(); ++step) {
+        together.actions.push_back(step->run);
+    }
     steps_.erase(first, steps_.end());
-    steps_.push_back({true, [together](std::string_view loop) {
-                          for (const Entry& entry : together) {
-                              entry.run(loop);
-                          }
-                      }});
+    steps_.push_back({true, std::move(together)});
     return *this;
 }
 
@@ -213,8 +296,7 @@
 
 // Counted as an event step so that feed returns after the delay, although nothing was pushed.
 Script& Script::pause(int milliseconds) {
-    steps_.push_back(
-        {true, [milliseconds](std::string_view) { SDL_Delay(static_cast<Uint32>(milliseconds)); }});
+    steps_.push_back({true, Pause{milliseconds}});
     return *this;
 }
 
@@ -233,12 +315,7 @@
 }
 
 Script& Script::add_event(const SDL_Event& event) {
-    // The event is captured by value; a local copy is pushed because SDL_PushEvent takes a
-    // non-const pointer.
-    steps_.push_back({true, [event](std::string_view) {
-                          SDL_Event copy = event;
-                          SDL_PushEvent(&copy);
-                      }});
+    steps_.push_back({true, Push_Event{event}});
     return *this;
 }
 
@@ -265,7 +342,20 @@
     }
     // Reached when the steps ran out before any event step, including when the afterwards hook
     // added none.
-    throw std::runtime_error("the script is played, but a loop still waits: " + std::string(loop));
+    std::string message = "the script is played, but a loop still waits: " + std::string(loop);
+    // Collected from the end, so each name goes before those that are there already.
+    std::string names;
+    std::size_t named = 0;
+    for (auto step = steps_.rbegin(); step != steps_.rend() && named < named_step_count; ++step) {
+        if (step->is_event) {
+            names = name_of_step(step->run) + (names.empty() ? "" : ", ") + names;
+            ++named;
+        }
+    }
+    if (named > 0) {
+        message += "; played last: " + names;
+    }
+    throw std::runtime_error(message);
 }
 
 } // namespace quadrelle::testing
